The Samba tests here check share names only. Listing the folders inside a share, which a share walk depends on, has no case against a real server in this file. Please cover it on loopback: the top of a share, a nested folder whose names need escaping in a URL, an empty folder and a missing one, with file sizes and last-write times checked. Also pin down that a missing folder does not spoil later listings, that nothing is listed after a cancel, and that an address without a server lists nothing. The existing share-name checks must stay as they are.

The existing loopback test ends in one comparison of share names: it joins what `ListShares` returns for several addresses and compares the text. The same header also declares `ShareFolderReader`, which lists the folders inside a share over one anonymous connection. It promises quite specific things: "." and ".." are left out, a folder that cannot be opened gives nothing, and every `List` after a cancel fails at once. None of that is exercised by the comparison of share names, so a regression in it would go unnoticed here.

The need is for a real server rather than a fake one. The reader's hard parts are in how it talks to libsmbclient: the URL has to be percent-encoded because the library decodes "%" and stops the path at "#", and the size and time come from the directory listing itself. Only a real smbd shows whether those agree. `SambaServer` already starts one on a loopback address inside a throwaway network namespace, so I build on it.

Two small pieces stand in the way of reuse. The `ip addr add` command for each server sits in the loop of the existing test, next to the call to `Start`, so a second test would have to repeat it. The share section text is built in a lambda that always uses the temp folder as the path. I move the address setup into `Start`, which already knows `address_`, and I take the section text into a function that receives the path. The lambda stays as a short form for the existing test, so its configurations read as before.

The order of the steps in the existing test does not change. Today each round of the loop adds the address and then starts that server, and it stops doing either once `started` is false. With the command inside `Start`, each round still adds the address first and starts smbd second, and the short-circuit on `started` still holds. The command text is the same too, because the server is constructed with the same address that the loop reads from `configs`. The expected string of share names is untouched.

The new share must not point at the temp folder itself. The server keeps its pid files, locks and logs in a folder below it, so a listing of the top would contain the server's own folder. I therefore give the share a separate `tree` folder that holds exactly what the test puts there: `readme.txt`, an empty folder, and `50% #1` with `Données` inside it.

Permissions need a decision as well. Listing share names never opens the path, but listing a folder does, and an anonymous client is mapped to Samba's guest account. A fresh temp folder is probably readable by its owner alone, so the guest would be refused. I could loosen the permissions of the temp folder, but that depends on every parent folder and on the umask. Adding `force user = root` to this one share is simpler, and it is contained, because the server listens only inside the namespace and the test needs root anyway.

The results have to be turned into text, since the body runs in a forked child and can only return a string. `Describe` writes a folder as its name with a slash, and a file as its name, size and last-write time. It sorts the entries, because the header promises listing order only, which depends on the server and the file system. It writes `none` when `List` returns nothing, whereas an empty folder becomes an empty line. That distinction matters: a walk must be able to tell a folder with no entries from one that could not be opened.

For an example with values, the top of the share has to come out as `50% #1/|empty/|readme.txt 5@1600000000`. The 5 is the length of `hello`, and the time is the one set with `touch`, so the check does not depend on when the test runs. Asking for `{"50% #1", "Données"}` has to give `notes.txt 5@1600000000`. If the "#" went into the URL unescaped, the path would stop there and this line would differ. Under the present code none of these values is compared with anything.

The missing folder sits in the middle of the sequence on purpose. The header says that later calls fail at once only after the host has stopped answering or a cancel has fired, so a folder that is simply not there must not mark the connection as lost. The test asks for `missing`, expects `none`, and then asks for the top again with the same reader and expects the full listing. A reader that treated every failure as a lost host would pass the first of these checks and fail the second.

The cancel uses the same reader too. It is passed in from the start and fires only after the successful listings, so the final `none` cannot be explained by a reader that never worked. The `WaitCancel` object is declared before the reader, because the header requires it to outlive the reader, and locals are destroyed in reverse order. I do not measure how quickly the cancelled call returns, since a time limit on a loaded machine would make the test fragile without saying much more.

The last case is an address with no server. The existing test already uses 127.0.0.12 for this, and inside the namespace nothing listens there, so the connection is refused and `List` has to return nothing. I do not add a case where smbd is stopped while a reader is connected. It would be interesting, but the outcome would depend on when the library notices the closed connection, and I would rather not rest a check on that.

The skip rules follow the existing test: without smbd, or without the right to create a namespace, the new test skips instead of failing. The server is stopped from the parent process before that decision and before the comparison, because smbd is a daemon that survives the child. The only includes I need are `<algorithm>` for the sort, `<optional>` for the parameter of `Describe`, and `<vector>`, which the present test already uses without including it directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lab/netns_sandbox.h"
 #include "support/temp_dir.h"
@@ -44,9 +47,10 @@
 )" + shares);
     }
 
-    // Starts smbd and waits up to ten seconds for it to listen.
+    // Gives lo the server's address, starts smbd and waits up to ten seconds for it to listen.
     bool Start() const {
-        return Shell("smbd -D -s " + (dir_ / "smb.conf").string()) &&
+        return Shell("ip addr add " + address_ + "/32 dev lo") &&
+               Shell("smbd -D -s " + (dir_ / "smb.conf").string()) &&
                Shell("timeout 10 sh -c 'until ss -Hltn src " + address_ +
                      " | grep -q .; do sleep 0.1; done'");
     }
@@ -60,6 +64,11 @@
     std::string address_;
 };
 
+// The smb.conf section of a share that anonymous clients may open.
+std::string GuestShare(const std::string& name, const std::filesystem::path& path) {
+    return "[" + name + "]\npath = " + path.string() + "\nguest ok = yes\n";
+}
+
 // The scan lab test compares ListShares with smbclient -N -L on the lab's Samba hosts; here each
 // case of listing has a server of its own.
 TEST(ListSharesTest, DiskSharesOfRealSambaServersOnLoopback) {
@@ -68,7 +77,7 @@
     }
     TempDir temp;
     const auto share = [&temp](const std::string& name) {
-        return "[" + name + "]\npath = " + temp.Path().string() + "\nguest ok = yes\n";
+        return GuestShare(name, temp.Path());
     };
     const std::string printer = share("Laser") + "printable = yes\nprint command = /bin/true\n";
     const std::pair<std::string, std::string> configs[] = {
@@ -85,9 +94,8 @@
     }
     const auto output = RunInFreshNetNamespace([&] {
         bool started = Shell("ip link set lo up");
-        for (size_t i = 0; i < servers.size(); ++i) {
-            started = started && Shell("ip addr add " + configs[i].first + "/32 dev lo") &&
-                      servers[i].Start();
+        for (const SambaServer& server : servers) {
+            started = started && server.Start();
         }
         if (!started) {
             return std::string("smbd did not start");
@@ -111,5 +119,70 @@
     EXPECT_EQ(*output, full + "ONLY139\n\n\narchive|photos\n" + full);
 }
 
+// A folder listing as text: "name/" for a folder, "name size@mtime" for a file, joined by "|".
+// Sorted, since the server lists in whatever order its file system has. "none" for no listing.
+std::string Describe(const std::optional<ShareFolderListing>& listing) {
+    if (!listing) {
+        return "none";
+    }
+    std::vector<std::string> entries;
+    for (const ShareFolderEntry& entry : listing->entries) {
+        entries.push_back(entry.name + (entry.folder ? std::string("/")
+                                                     : " " + std::to_string(entry.size) + "@" +
+                                                           std::to_string(entry.mtime)));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : "|") + entry;
+    }
+    return text;
+}
+
+TEST(ShareFolderListingTest, FoldersOfARealSambaServerOnLoopback) {
+    if (!ProgramExists("smbd")) {
+        GTEST_SKIP() << "Samba's smbd is not installed";
+    }
+    TempDir temp;
+    const std::filesystem::path tree = temp.Path() / "tree";
+    const std::filesystem::path inner = tree / "50% #1" / "Données";
+    std::filesystem::create_directories(inner);
+    std::filesystem::create_directories(tree / "empty");
+    for (const std::filesystem::path& file : {tree / "readme.txt", inner / "notes.txt"}) {
+        testing::WriteWholeFile(file, "hello");
+        ASSERT_TRUE(Shell("touch -d @1600000000 '" + file.string() + "'"));
+    }
+    // Read as root: the temp folder may be closed to Samba's guest account.
+    const SambaServer server(temp.Path(), "127.0.0.9",
+                             GuestShare("DATA", tree) + "force user = root\n");
+    const auto output = RunInFreshNetNamespace([&] {
+        if (!Shell("ip link set lo up") || !server.Start()) {
+            return std::string("smbd did not start");
+        }
+        WaitCancel cancel;
+        ShareFolderReader reader(MakeAddress(127, 0, 0, 9), {}, &cancel);
+        // The top is asked for again after the missing folder, which must fail alone.
+        const std::vector<std::string> asked[] = {
+            {}, {"50% #1"}, {"50% #1", "Données"}, {"empty"}, {"missing"}, {}};
+        std::string lines;
+        for (const std::vector<std::string>& folders : asked) {
+            lines += Describe(reader.List("DATA", folders)) + "\n";
+        }
+        cancel.Cancel();
+        lines += Describe(reader.List("DATA", {})) + "\n";
+        // .12 runs no server.
+        ShareFolderReader unanswered(MakeAddress(127, 0, 0, 12));
+        lines += Describe(unanswered.List("DATA", {})) + "\n";
+        return lines;
+    });
+    // Also when the child failed half-way: the server is a daemon outside it.
+    server.Stop();
+    if (!output) {
+        GTEST_SKIP() << "cannot create a network namespace (needs root)";
+    }
+    const std::string top = "50% #1/|empty/|readme.txt 5@1600000000\n";
+    EXPECT_EQ(*output, top + "Données/\nnotes.txt 5@1600000000\n\nnone\n" + top + "none\nnone\n");
+}
+
 }  // namespace
 }  // namespace corvimap
